The demo tool takes the name under which it registers its connection in the catalogue, yet its tests only ever ask for "Demo". A tool that ignored the requested name would pass them. Please cover a different name as well: with no catalogue file, beside an existing Demo, and when that name is already listed. The tests should also confirm which connections the catalogue lists afterwards, and in what order. The first login should be exercised with no earlier catalogue, and with a differently named connection beside a Demo that points elsewhere, since that is what a new user relies on.

The function under test, demo::AsegurarConexion, receives the catalogue file, a connection name, a data folder and a flag. Its contract is that it adds the connection unless the catalogue already has one of that name, and that it returns the position in the catalogue's list. The present tests pass the literal "Demo" at each call. The name is therefore an input that never varies, and the tests cannot tell whether the tool honours it.

The weakness is easy to see with a wrong implementation in mind. Suppose the tool looked for "Demo" and wrote "Demo" whatever name it was given. The three present rows of conexionEnCatalogo would still get positions 0, 2 and 1 and the flags true, true and false. The read-back of the new entry would succeed too, because it also asks for "Demo".

I fix this by making the requested name a column of the data table, called nombrePedido. The three present rows keep their lists, flags and positions and simply state "Demo" explicitly. I avoid calling the column nombre because the test body already has loops whose variable is nombre, and shadowing it would make the body harder to read and could trigger a compiler warning.

Three rows use the name "Pruebas". With no catalogue file, it is created at position 0. With "Local" and "Demo" already listed, it is appended at position 2 and reported as added. With "Demo", "Pruebas" and "Local" listed, it is found at position 1 and nothing is added. I place "Demo" first in that last list on purpose, so that a search for the wrong name gives a different position from a search for the right one.

Taking that last row as an example, the present lines would ask for "Demo" against the list "Demo", "Pruebas", "Local", and the answer would be position 0 with the flag false. The new lines ask for "Pruebas" and expect position 1 with the flag false. For the list "Local", "Demo", the present call would find "Demo" at position 1 and add nothing, while the new call expects position 2 and the flag true. In both cases a tool with a fixed name fails on the first comparison.

The returned position is only a number, so I also want to check the list it refers to. catalogo::LeerXML2018 returns the element names in document order and never writes, which makes it the natural source. After the first call I compare its result with the existing names, followed by the requested name when one was added. That comparison catches a duplicate, a reordering or a wrongly named entry, none of which the position alone proves. For the row with "Local" and "Demo", the expected list is "Local", "Demo", "Pruebas".

The rest of that test follows the column. The entry read back after an addition is the one with the requested name, and the second call, which passes "/otra/" as the folder, uses the same name and must leave the file byte for byte the same. The comments that speak of an existing Demo become wrong for the new rows, so they speak of the requested name instead. The summary at the top of the file also mentions the Demo entry, and I reword it for the same reason.

The first-login test has the same blind spot and one more. It always starts from a catalogue that holds "Oficina", so the demo connection always ends up second. Someone who has no catalogue file at all is arguably the most typical user of a demo, and for them the connection is the only one and sits at position 0. The data row for that case skips CrearArchivo, so the file the login window reads is the one AsegurarConexion creates.

The other login row lists "Oficina" and "Demo" first and asks for "Pruebas". Both earlier connections are remote ones, with access type 0, server "SRV1" and folder "D:\". Only the new connection points at the local demo data. The expected position is 2, and the connection box must show "Pruebas". If the station were pointed at the older Demo, the box would show the wrong name and the test would stop there, before any key is pressed.

I considered writing a separate test function for the renamed connection. It would repeat the window handling and the checks after the login, and the two copies could drift apart. Qt Test runs init and cleanup around each data row, so every row gets its own scratch folder and its own recording notifier. A data function therefore gives the isolation of a separate test without the copy. The cost is that the login runs three times instead of once, which is acceptable because the demo databases in m_datos are shared and not rebuilt.

The new name is a single word deliberately. The catalogue turns the first blank of a name into an underscore in the element name, so a name with a blank would mix a second question into these rows: which of the two forms the list and the connection box show. With "Pruebas" both forms are identical, and the expected values follow directly from the contract.

Nothing in the tool itself has to change, since the contract of AsegurarConexion already promises all of this. The original "Oficina" case stays as the first login row with the same connection data. I also assert that the returned position equals the number of connections listed before, so a failure there names the catalogue step instead of surfacing later in the window. What these tests should pin down is that the requested name decides which entry is found or added, and that the login opens on that same entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the demo-data tool against real databases and the station's real windows: the check digit,
  * the generated article list, the databases it builds, its refusal to fill a folder that already
- * holds other files, the Demo entry it adds to a connection catalogue, the station settings it
+ * holds other files, the named entry it adds to a connection catalogue, the station settings it
  * prepares, and a full first login. The demo data folder is built once in initTestCase and shared
  * by every test that reads it. Each test gets a fresh scratch folder and recording notifier in
  * init, which cleanup releases. The helpers open their own connection for each query, so a test
@@ -97,6 +97,7 @@
     void conexionEnCatalogo_data();
     void conexionEnCatalogo();
     void estacion();
+    void primerLoginDeDemostracion_data();
     void primerLoginDeDemostracion();
 
 private:
@@ -322,21 +323,32 @@
 void TestDemo::conexionEnCatalogo_data()
 {
     QTest::addColumn<QStringList>("existentes"); // connections already in the file; empty: no file
+    QTest::addColumn<QString>("nombrePedido"); // the connection name the tool is asked for
     QTest::addColumn<bool>("agregada");
     QTest::addColumn<int>("posicion");
     // With no catalogue file, Demo is created as the only connection and lands at position 0.
-    QTest::newRow("no catalogue file") << QStringList() << true << 0;
+    QTest::newRow("no catalogue file") << QStringList() << QStringLiteral("Demo") << true << 0;
     // With two connections already listed, Demo is appended after them at position 2.
-    QTest::newRow("other connections") << QStringList{QStringLiteral("Local"), QStringLiteral("Bodega")} << true << 2;
+    QTest::newRow("other connections") << QStringList{QStringLiteral("Local"), QStringLiteral("Bodega")}
+                                       << QStringLiteral("Demo") << true << 2;
     // A Demo already in the catalogue is reused where it stands, at position 1, and nothing is
     // added.
     QTest::newRow("a Demo of the user's own")
-        << QStringList{QStringLiteral("Local"), QStringLiteral("Demo"), QStringLiteral("Bodega")} << false << 1;
+        << QStringList{QStringLiteral("Local"), QStringLiteral("Demo"), QStringLiteral("Bodega")}
+        << QStringLiteral("Demo") << false << 1;
+    // Another name is the one looked for and added; a Demo in the list does not stand in for it.
+    QTest::newRow("another name, no catalogue file") << QStringList() << QStringLiteral("Pruebas") << true << 0;
+    QTest::newRow("another name beside a Demo") << QStringList{QStringLiteral("Local"), QStringLiteral("Demo")}
+                                                << QStringLiteral("Pruebas") << true << 2;
+    QTest::newRow("another name already listed")
+        << QStringList{QStringLiteral("Demo"), QStringLiteral("Pruebas"), QStringLiteral("Local")}
+        << QStringLiteral("Pruebas") << false << 1;
 }
 
 void TestDemo::conexionEnCatalogo()
 {
     QFETCH(QStringList, existentes);
+    QFETCH(QString, nombrePedido);
     QFETCH(bool, agregada);
     QFETCH(int, posicion);
     const QString archivo = m_dir->filePath(QStringLiteral("Microsip/ProgramData.xml"));
@@ -351,9 +363,14 @@
     // The flag starts opposite to the expected value, so the test proves AsegurarConexion writes
     // it rather than leaving it alone.
     bool seAgrego = !agregada;
-    QCOMPARE(demo::AsegurarConexion(archivo, QStringLiteral("Demo"), QStringLiteral("/datos/"), &seAgrego), posicion);
+    QCOMPARE(demo::AsegurarConexion(archivo, nombrePedido, QStringLiteral("/datos/"), &seAgrego), posicion);
     QCOMPARE(seAgrego, agregada);
-    // When Demo already existed, the file must stay byte for byte the same.
+    // The list keeps its order, and only the requested name may join it, at the end.
+    QStringList esperadas = existentes;
+    if (agregada)
+        esperadas << nombrePedido;
+    QCOMPARE(catalogo::LeerXML2018(archivo), esperadas);
+    // When the requested name already existed, the file must stay byte for byte the same.
     if (!agregada)
         QCOMPARE(leer(archivo), antes);
     for (const QString& nombre : existentes) {
@@ -363,7 +380,7 @@
         QCOMPARE(valores->carpeta, QStringLiteral("D:\\") + nombre);
     }
     if (agregada) {
-        const auto demo = catalogo::LeerXmlConexionEditor(archivo, QStringLiteral("Demo"));
+        const auto demo = catalogo::LeerXmlConexionEditor(archivo, nombrePedido);
         QVERIFY(demo.has_value());
         QCOMPARE(demo->tipoAcceso, 1);
         QCOMPARE(demo->carpeta, QStringLiteral("/datos/"));
@@ -371,9 +388,9 @@
 
     // A second run changes nothing.
     const QByteArray despues = leer(archivo);
-    // Another data folder on a second call must still leave the file untouched: an existing Demo
-    // entry keeps its own folder.
-    QCOMPARE(demo::AsegurarConexion(archivo, QStringLiteral("Demo"), QStringLiteral("/otra/"), &seAgrego), posicion);
+    // Another data folder on a second call must still leave the file untouched: an existing entry
+    // of that name keeps its own folder.
+    QCOMPARE(demo::AsegurarConexion(archivo, nombrePedido, QStringLiteral("/otra/"), &seAgrego), posicion);
     QVERIFY(!seAgrego);
     QCOMPARE(leer(archivo), despues);
 }
@@ -398,17 +415,32 @@
     QCOMPARE(leer(carpeta + QStringLiteral("/config.xml")), antes);
 }
 
+void TestDemo::primerLoginDeDemostracion_data()
+{
+    QTest::addColumn<QStringList>("anteriores"); // connections listed before; empty: no file
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("Demo after another connection") << QStringList{QStringLiteral("Oficina")} << QStringLiteral("Demo");
+    QTest::newRow("no catalogue file") << QStringList() << QStringLiteral("Demo");
+    // The login must open on the name asked for, not on the Demo listed before it.
+    QTest::newRow("another name beside a Demo")
+        << QStringList{QStringLiteral("Oficina"), QStringLiteral("Demo")} << QStringLiteral("Pruebas");
+}
+
 // What the run command leaves is enough for a first login: Enter on the password, Enter on the
 // company, and the company database passes the station's checks.
 void TestDemo::primerLoginDeDemostracion()
 {
+    QFETCH(QStringList, anteriores);
+    QFETCH(QString, nombre);
     const QString archivo = m_dir->filePath(QStringLiteral("Microsip/ProgramData.xml"));
-    catalogo::CrearArchivo(archivo);
-    // One connection is already listed, so Demo is appended at position 1 and the station is
-    // pointed there.
-    catalogo::GrabarXmlConexion(archivo, QStringLiteral("Oficina"),
-                                {0, QStringLiteral("SRV1"), 0, QStringLiteral("D:\\")});
-    const int posicion = demo::AsegurarConexion(archivo, QStringLiteral("Demo"), m_datos + QLatin1Char('/'), nullptr);
+    if (!anteriores.isEmpty())
+        catalogo::CrearArchivo(archivo);
+    // The connections listed before are remote; only the new one points at the demo data.
+    for (const QString& anterior : anteriores)
+        catalogo::GrabarXmlConexion(archivo, anterior, {0, QStringLiteral("SRV1"), 0, QStringLiteral("D:\\")});
+    // The new connection is appended after them and the station is pointed there.
+    const int posicion = demo::AsegurarConexion(archivo, nombre, m_datos + QLatin1Char('/'), nullptr);
+    QCOMPARE(posicion, int(anteriores.size()));
     const QString estacion = m_dir->filePath(QStringLiteral("estacion"));
     demo::PrepararEstacion(estacion, posicion);
 
@@ -416,11 +448,11 @@
     Sesion sesion;
     TfrmNewConexion editor(archivo);
     // The login window reads the catalogue and the station's config.xml, so the connection box
-    // should already show Demo and the user SYSDBA.
+    // should already show the new connection and the user SYSDBA.
     TfrmLogear login(dm, sesion, editor, archivo);
     login.show();
     QVERIFY(QTest::qWaitForWindowActive(&login));
-    QCOMPARE(login.findChild<QComboBox*>(QStringLiteral("cboConexion"))->currentText(), QStringLiteral("Demo"));
+    QCOMPARE(login.findChild<QComboBox*>(QStringLiteral("cboConexion"))->currentText(), nombre);
     QCOMPARE(login.findChild<QLineEdit*>(QStringLiteral("edUsuario"))->text(), QStringLiteral("SYSDBA"));
     auto* pass = login.findChild<QLineEdit*>(QStringLiteral("edPass"));
     QTest::keyClicks(pass, QStringLiteral("demo"));
